The information window stays up while the program loads and while it ends, and the operator may close it at either time. The tests only cover a window that nobody touches, so a start or an end that depends on it still being open would go unnoticed. Please cover the operator closing it early during a normal start, during a start that fails for want of a data directory, and during the end. Also pin down a whole run from start to exit code, and check that a window left standing is closed exactly once when the program goes.

The contract of `ShowInformation` in `ProgramWindows` says that a window shown without `modal` stays until `CloseInformation` is called or the operator closes it. That gives two ways for the window to go away. The tests here exercise only the first one, because nothing in them plays the operator while the program is loading or ending.

The recorder already has most of what is needed. It calls the `shown` hook while the window is being shown, and its `CloseInformation` writes "close" only when `open` is still set, then resets `open`. So if a hook resets `open` itself, the recorder behaves like a desktop window that has already gone: a later `CloseInformation` leaves no trace. What is missing is a named way to set that up and an entry in the event list that shows when it happens.

I therefore want a small member on `RecordingWindows`, `OperatorClosesAtOnce`, which installs a hook that records "closed by operator" and clears `open`. The alternative is to write the same lambda in each test, but three tests need it, and the meaning of clearing `open` is clearer when it is stated once next to `CloseInformation`. The hook captures only the recorder, so it holds no reference to a local variable of a test body that might be gone when the fixture is torn down.

The case with the failing start makes the difference concrete. With an untouched window the expected list is "busy", the "show: Bitte Geduld, Programm wird geladen | " entry, "close", "box: Kein Arbeitsverzeichnis vorhanden" and "not busy". When the operator closes the window first, "closed by operator" takes the place of "close", and the box and "not busy" must still follow in that order. If the program waited for the window or showed it a second time, the list would differ.

Two tests now need a start without a usable data directory. The present one builds that state from two statements: it writes a file called `blocker` and stores a path below that file as "Datenverzeichnis". Repeating those lines would invite the copies to drift apart, so I move them into a fixture helper, `BlockDataDirectory`. The existing test calls it and keeps its expectations as they are.

For the normal start, the early close must not stop the main window from appearing. The expected list is "busy", the loading entry, "closed by operator", "not busy" and "main window". I also check that the input is open afterwards, because a start that shows its window but skips the rest of its work would otherwise look fine. That the input opens during the start is something the test of the end already relies on.

At the end, the window says "Programm wird beendet", and the operator can close that one as well. The list I expect is the ending entry, "closed by operator" and "quit", with the input closed afterwards. The test then destroys the program and requires that it closes no window, since none is open. This is the counterpart of the existing test in which the window does stand until the program is gone.

That existing test checks only that `open` is null after `program.reset()`. It says nothing about how many times a window was closed, so I add a count. The start closes the loading window once and the destruction closes the ending window once, which makes 2 over the whole test. A value of 3 would mean that some window was shown and closed in between without the test knowing.

I count the "close" entries with `std::count` in a helper, `Closes`, instead of comparing the complete event list after the destruction. The subject there is the information window, and a full comparison would also tie the test to any other call the destructor may make to the windows. The count needs `<algorithm>`, which is the only new include. Note that it counts only closes by the program, because the operator's close has its own entry text.

The tests also drive `Main` and `Prog_Ende` separately, while the real program goes through `Run`, which joins them around the event loop. I want one test for that path. The loop is a lambda that records "event loop", checks that no information window is open at that moment, and returns 7. The expected list is the five entries of the start, then "event loop", then the ending entry and "quit". The value 7 is arbitrary but not 0 or 1, so a `Run` that returns a fixed success or the code of a refused start fails the check.

I leave out one neighbouring situation on purpose: the end being requested while the loading window is up. `Main` is documented to return false then, but at which step the start notices the request, and so which window calls still happen, would have to be checked in the program first. Writing an exact event list for it now would be a guess, and a loose one would add little.

Nothing in the program has to change for this. The expectations rest on the interface comments for `ShowInformation` and `Run` and on the sequences the tests already pin. The comment at the top of the file lists what the tests cover, so it should also mention the operator's early close and the whole run.

@@ -1,9 +1,11 @@
 // The information window in a whole program on fakes: shown with the busy pointer while the program
 // loads and closed before the main window takes over, closed before the box that ends a start without
 // data directory, shown in front before the end work runs, and on "über diese &Software" with the
-// dialog flag set.
+// dialog flag set. The operator may close it early, while the program loads or ends: the program then
+// goes on the same way. A whole run shows it at both ends and not while the event loop runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     if (shown) shown(window, modal);
     if (modal) open = nullptr;
   }
+  // From now on the operator closes the information window as soon as it shows.
+  void OperatorClosesAtOnce() {
+    shown = [this](InformationWindow&, bool) {
+      events.push_back("closed by operator");
+      open = nullptr;
+    };
+  }
+  // How often the program itself closed a window that was still open.
+  int Closes() const { return static_cast<int>(std::count(events.begin(), events.end(), "close")); }
   void CloseInformation() override {
     if (open) events.push_back("close");
     open = nullptr;
@@ -47,6 +58,12 @@
   void SetUp() override {
     dialogs.whileOpen = [this](const ScriptedDialogs::Call& call) { windows.events.push_back("box: " + call.text); };
     program = std::make_unique<Program>(Platform(), windows, Command());
+  }
+
+  // The stored data directory lies below a file, so it cannot be made.
+  void BlockDataDirectory() {
+    WriteBytes(dir / "blocker", "a file where a folder should be");
+    store.Write("Lumatafel", "Pfade", "Datenverzeichnis", (dir / "blocker" / "data").string());
   }
 };
 
@@ -65,11 +82,29 @@
 }
 
 TEST_F(InformationCommand, ItIsClosedBeforeTheBoxThatEndsAStartWithoutDataDirectory) {
-  WriteBytes(dir / "blocker", "a file where a folder should be");
-  store.Write("Lumatafel", "Pfade", "Datenverzeichnis", (dir / "blocker" / "data").string());
+  BlockDataDirectory();
   EXPECT_FALSE(program->Main());
   const std::vector<std::string> expected = {"busy", "show: Bitte Geduld, Programm wird geladen | ", "close",
                                              "box: Kein Arbeitsverzeichnis vorhanden", "not busy"};
+  EXPECT_EQ(windows.events, expected);
+}
+
+TEST_F(InformationCommand, TheStartGoesOnWhenTheOperatorClosesItEarly) {
+  windows.OperatorClosesAtOnce();
+  ASSERT_TRUE(program->Main());
+  const std::vector<std::string> expected = {"busy", "show: Bitte Geduld, Programm wird geladen | ",
+                                             "closed by operator", "not busy", "main window"};
+  EXPECT_EQ(windows.events, expected);
+  EXPECT_TRUE(program->input().IsOpen());
+}
+
+TEST_F(InformationCommand, AStartWithoutDataDirectoryStillSaysWhyWhenTheOperatorClosedItEarly) {
+  BlockDataDirectory();
+  windows.OperatorClosesAtOnce();
+  EXPECT_FALSE(program->Main());
+  const std::vector<std::string> expected = {"busy", "show: Bitte Geduld, Programm wird geladen | ",
+                                             "closed by operator", "box: Kein Arbeitsverzeichnis vorhanden",
+                                             "not busy"};
   EXPECT_EQ(windows.events, expected);
 }
 
@@ -84,6 +119,31 @@
   EXPECT_EQ(windows.events, expected);
   EXPECT_TRUE(inputOpenWhenShown) << "shown before the input closes";
   EXPECT_FALSE(program->input().IsOpen());
+}
+
+TEST_F(InformationCommand, TheEndGoesOnWhenTheOperatorClosesItEarly) {
+  ASSERT_TRUE(program->Main());
+  windows.events.clear();
+  windows.OperatorClosesAtOnce();
+  program->Prog_Ende();
+  const std::vector<std::string> expected = {"show: Programm wird beendet | ", "closed by operator", "quit"};
+  EXPECT_EQ(windows.events, expected);
+  EXPECT_FALSE(program->input().IsOpen());
+  program.reset();
+  EXPECT_EQ(windows.Closes(), 0) << "the operator has closed it already";
+}
+
+TEST_F(InformationCommand, AWholeRunShowsItAtBothEndsButNotWhileTheEventLoopRuns) {
+  const int exitCode = program->Run([this] {
+    windows.events.push_back("event loop");
+    EXPECT_EQ(windows.open, nullptr);
+    return 7;
+  });
+  EXPECT_EQ(exitCode, 7);
+  const std::vector<std::string> expected = {"busy", "show: Bitte Geduld, Programm wird geladen | ", "close",
+                                             "not busy", "main window", "event loop",
+                                             "show: Programm wird beendet | ", "quit"};
+  EXPECT_EQ(windows.events, expected);
 }
 
 TEST_F(InformationCommand, TheOperatorOpensItWithTheDialogFlagSet) {
@@ -108,6 +168,7 @@
   ASSERT_NE(windows.open, nullptr) << "the end's window stands until the windows go";
   program.reset();
   EXPECT_EQ(windows.open, nullptr) << "no window is left showing a program that is gone";
+  EXPECT_EQ(windows.Closes(), 2) << "once before the main window, once with the program";
 }
 
 }  // namespace
